The jeep barely shows what the player's shots do to it. The impact flash and the sound are the same for a pistol, a missile and a gun that does no damage, and the health bar has four materials for ten hit points, so some hits change nothing on it. Make the damage visible on the jeep's body. Smoke should thicken with each lost hit point, a hit that costs health should throw sparks in proportion to its cost, and the jeep should burn during its last two hit points. Damage values, bar, flash and sound stay as they are.

The weakness sits in onFire(). A landed shot plays hitSound, takes 1, 2 or 3 from health depending on gunName, refreshes the bar and switches impactGameobject on. The sound and the flash do not depend on the gun at all. A name that matches none of the three branches costs nothing, yet it produces the same sound and the same flash as a missile.

That leaves the bar as the only cue that tells a damaging hit from a harmless one, and the bar is coarse. barFor() returns new13 from 8 up, new9 for 7 and 6, new1 for 5 down to 3, and new0 below that. A full jeep has ten hit points, so a pistol shot from 10 to 9 and another from 9 to 8 both leave new13 in place. The player has hurt the jeep twice and sees nothing that a useless gun would not also have produced.

I could add more bar materials, but the four are public fields that are filled in elsewhere, and at least one test compares the results of barFor() with them. Shading the bar between materials through colorOverride is another option. It replaces the material's own colour, though, so each shade would have to be derived from whichever material is current. The car itself is a better place, because it is the body the guns aim at and the player is already looking at it.

The engine already has what this needs. ParticleEmitter comes with graphics.h, which the file includes, and it lists "smoke", "flame" and "spark" among its kinds. It is simulated on scaled game time, so the effects should slow down with slow motion without any work in update(). Its random seed is its own member, so the extra particles probably do not disturb the eng::Random sequence that the drift rate is drawn from.

I define three small emitter types, DamageSmoke, DamageFire and HitSparks, in the anonymous namespace. Separate types solve the problem of finding them again. The component needs no new member for each one, because getComponent<DamageSmoke>() on the car either returns our emitter or nothing. Looking up a plain ParticleEmitter could return one that the scene placed on the car for another purpose, and I would then overwrite its settings.

The smoke counts lost hit points: its step is kHealth minus the current health, its rate is three puffs per second for each step, and it also gets darker and larger with the step. The fire starts at kFireFrom, which is 2, so its step is 1 at two hit points and 2 at one. Both come from the absolute health value and not from the last shot, so the picture is right whichever mix of guns led there.

The sparks are the part that depends on the shot. HitSparks does not loop and emits for a tenth of a second, at a rate that gives about six sparks for each hit point the shot cost. I use play() with a short duration instead of emit(), because play() only has to mark the emitter as running and the engine then advances it with the others. A second hit within that tenth of a second restarts the burst with the new cost.

To know the cost I move the gun names into gunCost(), which returns 1, 2, 3 or 0. onFire() then subtracts the result once and reuses it for the sparks. The subtraction gives the same health as the branches do, and the remark about unlisted names moves with the table. The sound before it and the flash after it stay where they are.

Take a full jeep hit by a pistol. Today health goes to 9, barFor(9) is new13 as before, and only the common flash appears. With the change health is also 9 and the bar is still new13, but the smoke starts at step 1 with three puffs per second and the hit throws about six sparks. If the gun has an unlisted name, health stays at 10, the smoke step is 0, no emitter is created and no sparks fly, so that hit looks exactly as it does now.

Now take a shotgun at 4 hit points. Health drops to 2 under both versions, and the bar changes from new1 to new0. The new lines also raise the smoke from step 6 to step 8, which is 18 to 24 puffs per second, light the fire at step 1 with twelve flames per second, and throw about twelve sparks. The fire therefore begins exactly when the bar reaches its last material. I want that link to hold, so barFor() compares with kFireFrom in place of the literal 3; for integers, hp > 2 and hp >= 3 are the same test.

The killing shot needs care. When health is 0 or less, showDamage() passes step 0 for both lasting effects, which stops them and clears their live particles before explode() runs. The sparks are skipped as well, since the car is about to disappear. A missile at one hit point leaves health at -2, and this path handles it in the same way as exactly 0.

setUp() restores health to kHealth and refreshes the bar, so the car has to follow. I call showDamage() there with the restored value. On a fresh car that finds no emitter and adds none, and if setUp() ever meets a car that is already smoking, the smoke and fire stop. Creating the emitters only when a hit first needs them also keeps an undamaged jeep's object as it is now. In both places a missing enemyCar skips the effects, so a jeep without a car still takes damage.

One property of the emitters shapes the numbers. Particles live in world space, so the smoke stays behind while the jeep moves on, and the header holds the car 20 units ahead of the bike. A long lifetime would put the smoke in the player's face, so I keep it at 0.6 seconds. At the thickest step, 27 puffs per second, that is about 16 live puffs, well under the default limit of 64. What still has to be checked on screen is the height at which the smoke leaves the car, because it comes from the car's own origin.

A test should shoot the jeep with each gun and read ParticleEmitter::all(). A pistol hit from 10 should leave a "smoke" emitter with a rate of 3 and a running "spark" emitter, and an unlisted gun should leave neither. Going from 3 to 2 should add a playing "flame" emitter, and the last hit should leave no smoke or flame particles on the car. The existing bar comparison should keep passing for every health value, with the boundary between 3 and 2 as the one to watch.

@@ -3,7 +3,8 @@
  * while towardPlayer is set, then holds it ahead of the bike with a sideways drift. setUp() runs
  * from both awake() and start(), and switches the object off on levels whose rules have no jeep.
  * The drift rate comes from rand(), which update() schedules and which sets check again. Shots
- * enter through onFire(), which lowers health and hands over to explode(). RocketDestroy::hit is
+ * enter through onFire(), which lowers health, shows the damage on the car (smoke, sparks and, near
+ * the end, fire) and hands over to explode() when none is left. RocketDestroy::hit is
  * shared with the rockets: they set it and update() clears it.
  */
 #include "game/combat/jeepControl.h"
@@ -31,8 +32,119 @@
 constexpr eng::Vec3 kFinishAt{2.85f, -0.075f, 10};  // x, y and z behind the wreck
 constexpr float kFlashFor = 0.25f;
 
+// How the car shows its damage. The smoke grows one step with each lost hit point, the fire one
+// step with each hit point lost from kFireFrom on.
+constexpr int kFireFrom = 2;          // hit points left when the car catches fire
+constexpr float kSmokePerStep = 3;    // puffs per second
+constexpr float kFirePerStep = 12;    // flames per second
+constexpr float kSparkTime = 0.1f;    // s that one hit throws sparks
+constexpr float kSparksPerPoint = 6;  // sparks for each hit point the shot cost
+
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
+}
+
+// The effects are types of their own, so that looking one up on the car never finds an emitter
+// that the scene put there.
+class DamageSmoke : public eng::ParticleEmitter {
+ public:
+  ENG_COMPONENT(DamageSmoke)
+  DamageSmoke() {
+    kind = "smoke";
+    playOnAwake = false;
+    // The puffs stay behind in the world while the car rides on ahead of the bike: a short life
+    // keeps the trail out of the player's view.
+    lifetime = 0.6f;
+    speed = 0.5f;
+    spread = 1;
+    gravity = {0, 2, 0};
+  }
+  void setStep(int step) {
+    const float s = static_cast<float>(step);
+    const float shade = 0.75f - 0.06f * s;  // darker with every step
+    rate = kSmokePerStep * s;
+    size = 0.3f + 0.05f * s;
+    endSize = 2 * size;
+    color = eng::Color{shade, shade, shade, 0.6f};
+    endColor = eng::Color{shade, shade, shade, 0.0f};
+  }
+};
+
+class DamageFire : public eng::ParticleEmitter {
+ public:
+  ENG_COMPONENT(DamageFire)
+  DamageFire() {
+    kind = "flame";
+    playOnAwake = false;
+    lifetime = 0.4f;
+    speed = 0.5f;
+    spread = 1;
+    size = 0.4f;
+    endSize = 0.15f;
+    gravity = {0, 3, 0};
+    color = eng::Color{1.0f, 0.6f, 0.15f, 0.9f};
+    endColor = eng::Color{0.9f, 0.2f, 0.05f, 0.0f};
+  }
+  void setStep(int step) { rate = kFirePerStep * static_cast<float>(step); }
+};
+
+class HitSparks : public eng::ParticleEmitter {
+ public:
+  ENG_COMPONENT(HitSparks)
+  HitSparks() {
+    kind = "spark";
+    playOnAwake = false;
+    looping = false;
+    duration = kSparkTime;
+    lifetime = 0.35f;
+    speed = 5;
+    spread = 1;
+    size = 0.08f;
+    endSize = 0.02f;
+    gravity = {0, -9.8f, 0};
+    color = eng::Color{1.0f, 0.85f, 0.4f, 1.0f};
+    endColor = eng::Color{1.0f, 0.4f, 0.1f, 0.0f};
+  }
+  // A hit during the sparks of the one before starts them again at its own rate.
+  void burst(int cost) {
+    rate = kSparksPerPoint * static_cast<float>(cost) / kSparkTime;
+    play();
+  }
+};
+
+// The car's effect of this type, added when a hit first needs it.
+template <class Effect>
+Effect& effectOn(eng::GameObject& car) {
+  auto* e = car.getComponent<Effect>();
+  return e ? *e : *car.addComponent<Effect>();
+}
+
+// Step 0 or less ends the effect, and adds none to a car that never had it.
+template <class Effect>
+void showStep(eng::GameObject& car, int step) {
+  if (step <= 0) {
+    if (auto* e = car.getComponent<Effect>()) e->stop(true);
+    return;
+  }
+  Effect& e = effectOn<Effect>(car);
+  e.setStep(step);
+  if (!e.isPlaying()) e.play();
+}
+
+// Smoke and fire for the hit points left; a destroyed jeep leaves the scene to its wreck.
+void showDamage(eng::GameObject& car, int hp) {
+  const bool alive = hp > 0;
+  showStep<DamageSmoke>(car, alive ? jeepControl::kHealth - hp : 0);
+  showStep<DamageFire>(car, alive ? kFireFrom + 1 - hp : 0);
+}
+
+// The hit points a shot of this gun takes. A name not listed here costs no health but still gets
+// the sound and the flash.
+int gunCost(const std::string& gun) {
+  if (gun == "pistol") return 1;
+  if (gun == "shotgun") return 2;
+  if (gun == "missile") return 3;
+  return 0;
 }
 }  // namespace
 
@@ -70,6 +182,7 @@
   show(shieldPickup, true);
   show(healthBar, true);
   showBar();
+  if (car) showDamage(*car, health);
   if (rules.mission == levels::Mission::destroyJeep) missionTargets::set(levelNumber, this, [this] { return health; });
   bike_ = bike ? bike->getComponent<heavyBikeTurns>() : nullptr;
   levelID = combat::enemyLevelID(bike_);
@@ -134,12 +247,14 @@
 void jeepControl::onFire() {
   if (health > 0) {
     playOnBike(hitSound);
-    const std::string& gun = jeepTarget::gunName;
-    // A name not listed here costs no health but still gets the sound and the flash.
-    if (gun == "pistol") health -= 1;
-    else if (gun == "shotgun") health -= 2;
-    else if (gun == "missile") health -= 3;
+    const int cost = gunCost(jeepTarget::gunName);
+    health -= cost;
     showBar();
+    if (auto* car = enemyCar.get()) {
+      showDamage(*car, health);
+      // No sparks for the last hit: explode() is about to replace the car with its wreck.
+      if (cost > 0 && health > 0) effectOn<HitSparks>(*car).burst(cost);
+    }
     show(impactGameobject, true);
     // Restarts the flash time, so a second hit 0.2 s after the first keeps the flash on until 0.45
     // s.
@@ -152,7 +267,7 @@
 eng::Material* jeepControl::barFor(int hp) const {
   if (hp >= 8) return new13;
   if (hp >= 6) return new9;
-  if (hp >= 3) return new1;
+  if (hp > kFireFrom) return new1;  // the last material comes with the fire
   return new0;
 }
 
